The filter designs only work for frequencies strictly inside the band. A pass filter whose corner lies just above half the sample rate, or just below 0 Hz, comes out unstable, and so do the bell and the shelves. Running a circuit at a low rate should not blow up because one corner no longer fits. A corner or centre at or beyond either end should give the plain gain that the design approaches there: unity or silence for the pass filters, unity for the bell, and unity or the full shelf gain for the shelves. Designs inside the band must stay exactly as they are.

The opening comment states the restriction openly: nothing checks ranges, and frequencies belong below half the rate. That is a fair rule for a fixed rate, but a corner is given in hertz and the rate is a separate argument. A corner that is harmless at 96 kHz can therefore lie outside the band at 48 kHz, although nobody has changed the circuit.

The cause for the pass filters is in `warped`, which returns tan(pi hz / rate). Strictly between 0 Hz and half the rate this is positive. Just above half the rate the tangent jumps to large negative values, and just below 0 Hz it is negative as well. The comment in `onePoleHighPass` gives the transfer function as s / (s + k), so a negative k moves the pole into the right half plane, and after the bilinear transform the pole lies outside the unit circle.

A concrete case is `onePoleLowPass` with a corner of 30000 Hz at a rate of 48000 Hz. The angle is 112.5 degrees, so k is about -2.414. Both b values are k / (1 + k), which is about 1.707, and the pole sits at (1 - k) / (1 + k), which is about -2.414. A unit impulse then gives roughly 1.707, -2.414, 5.828, -14.07 and keeps growing with alternating sign.

What makes this worse is that the magnitude response does not reveal it. The same section still has a gain of exactly 1 at DC, because the bilinear s is zero there and k / (s + k) becomes k / k. Anyone who checks only the response in decibels sees a believable curve, while the filter itself runs away as soon as it processes samples.

The exact ends are milder but still awkward. With a corner of 0 Hz, k is 0 and the high pass becomes s / s, so a pole and a zero meet on the unit circle at z = 1. Samples pass through correctly, but evaluating the response at 0 Hz divides zero by zero. At half the rate the tangent is a huge finite number, and the pole arrives at z = -1, where rounding errors no longer decay.

The useful answer is the limit of each design. As the corner of a low pass approaches half the rate, k grows without bound and k / (s + k) tends to 1 at each fixed frequency below the end. With a corner of 23999 Hz at 48000 Hz, k is already about 15279, and the response at 12000 Hz differs from unity only by a few parts in a billion. Returning unity at the end therefore continues what the formula already does, with no audible jump.

The other limits follow in the same way. A high pass has everything above its corner left at 0 Hz and nothing left at half the rate, so its gains are 1 and 0. A low pass is the reverse, 0 and 1. The Butterworth pair has the same limits as the first-order pair, because only the steepness of the slope differs.

The bell and the shelves do not use `warped`; they work from the sine and cosine of the angle w. At either end sin(w) is zero, so alpha is zero too, and just past the end alpha is negative. A bell squeezed against an end covers nothing in between, so it tends to unity on both sides. A shelf keeps a plateau: the low shelf fills the band when its corner reaches half the rate, and the high shelf fills it when its corner reaches 0 Hz.

I considered clamping the frequency to slightly below half the rate. That would need an arbitrary margin, and it would leave poles very close to the unit circle, so a filter that should do nothing could ring near half the rate for a long time. Throwing an exception is not attractive either, because a low pass above the band has an obvious meaning: there is nothing left for it to remove. The limit needs neither a margin nor a failure path.

I put the decision into two small helpers next to `warped`. `inBand` answers whether the formulas hold, and `limitSection` builds a section from one of two gains, depending on which end the frequency lies at. A default `Section` is already the identity with b = 1, 0, 0 and a = 1, 0, 0, so only `b[0]` has to be set. The result has no poles to worry about, and a filter running it keeps a state of zero for finite input.

For the shelves the plateau is the full amplitude gain. Inside `shelfSection`, `a` is the square root of that gain, 10^(gainDb / 40), and its comment gives a^2 as the level the shelf reaches. I compute the plateau directly as 10^(gainDb / 20). A low shelf of +6 dB at 30000 Hz and a rate of 48000 Hz then becomes a constant factor of about 1.995, and a high shelf with the same settings becomes exactly 1.

The comparisons need care. 0 Hz and exactly half the rate both count as outside, because the poles are already on the unit circle there. A negative frequency is treated like 0 Hz. A NaN fails both comparisons, so it still reaches the formulas and spreads through the coefficients as it does today. Strictly inside the band the early return is not taken, and the arithmetic after it is untouched, so those coefficients stay identical bit for bit.

As for callers, the circuit code replaces a one-pole filter by a default `Section` when its frequency is not positive, so there 0 Hz means that the filter is switched off. That guard must stay, because a low pass with a corner of 0 Hz still silences the signal here, as its zero b values do now. The output Butterworth filters and the voicing bell are designed without such a guard, so they are the ones that gain most. The signatures do not change.

A test should run an impulse through each of the seven designs at 0 Hz, at exactly half the rate and at 30000 Hz with a rate of 48000 Hz, and expect a single sample of the stated gain followed by zeros. For the one-pole low pass at 30000 Hz that is 1, 0, 0 instead of the growing sequence above. It should also check that a low pass just below half the rate is close to unity at 12000 Hz, which pins the continuity, and that both shelves put their plateau at the correct end. The opening comment has to change as well, since its warning about half the rate no longer holds, while the one about zero widths, drives, headrooms and Q still does.

@@ -2,9 +2,10 @@
  * Computes the static curves of the circuits sample by sample and designs their filters as
  * normalised coefficient sets. The curves are stateless; a Section gets its memory only once it is
  * wrapped in a SectionFilter. The four pass filters share the prewarped corner from warped, while
- * bell and shelves work from the sine and cosine of the angle at their frequency. Nothing here
- * checks ranges, so widths, drives, headrooms and Q must not be zero, and frequencies belong below
- * half the rate.
+ * bell and shelves work from the sine and cosine of the angle at their frequency. Those formulas
+ * hold strictly between 0 Hz and half the rate. A corner or centre at either end or beyond it gives
+ * the constant gain the design tends to there: unity, silence or the full gain of a shelf. No other
+ * range is checked, so widths, drives, headrooms and Q must not be zero.
  */
 #include "tools/factory/Parts.h"
 
@@ -29,6 +30,27 @@
 // tan(pi f / fs), the prewarped corner of the bilinear transform, s -> (1 - z^-1) / (1 + z^-1)
 // scaled so that wc lands on f exactly.
 double warped (double hz, double rate) { return std::tan (std::numbers::pi * hz / rate); }
+
+// True where the filter formulas hold, strictly between 0 Hz and half the rate. At both ends the
+// poles arrive on the unit circle. Just past them warped and the sine of the angle turn negative,
+// which puts poles outside the circle: a one-pole low pass at 30 kHz would have its pole at -2.41
+// with a rate of 48 kHz.
+bool inBand (double hz, double rate) noexcept
+{
+    // Written as a negation so that a NaN still reaches the formulas and shows in the result.
+    return ! (hz <= 0.0 || hz >= 0.5 * rate);
+}
+
+// What a design tends to as its frequency approaches an end of the band: the same gain at each
+// frequency in between. Only b[0] differs from the default Section, so there are no poles and a
+// SectionFilter has nothing to remember. For use where inBand is false; atBottom is the gain for
+// 0 Hz and below, atTop the gain for half the rate and above.
+Section limitSection (double hz, double atBottom, double atTop)
+{
+    Section s;
+    s.b[0] = hz <= 0.0 ? atBottom : atTop;
+    return s;
+}
 } // namespace
 
 double gridKnee (const ValveCurve& c, double v) noexcept
@@ -81,6 +103,11 @@
 
 Section onePoleHighPass (double hz, double rate)
 {
+    // A high pass keeps what lies above its corner: the whole band from 0 Hz, nothing from half
+    // the rate.
+    if (! inBand (hz, rate))
+        return limitSection (hz, 1.0, 0.0);
+
     // Putting the bilinear s into s / (s + k) and dividing by 1 + k gives these coefficients. The
     // two b values cancel at DC, so a constant offset is removed completely.
     const double k = warped (hz, rate);
@@ -92,6 +119,11 @@
 
 Section onePoleLowPass (double hz, double rate)
 {
+    // A low pass keeps what lies below its corner: nothing at 0 Hz, the whole band from half the
+    // rate.
+    if (! inBand (hz, rate))
+        return limitSection (hz, 0.0, 1.0);
+
     const double k = warped (hz, rate);
     Section s;
     s.b = { k / (1.0 + k), k / (1.0 + k), 0.0 };
@@ -101,6 +133,10 @@
 
 Section butterworthHighPass (double hz, double rate)
 {
+    // The steeper slope changes nothing at the ends, so the limits are those of onePoleHighPass.
+    if (! inBand (hz, rate))
+        return limitSection (hz, 1.0, 0.0);
+
     const double k = warped (hz, rate), r = std::numbers::sqrt2 * k, n = 1.0 + r + k * k;
     Section s;
     s.b = { 1.0 / n, -2.0 / n, 1.0 / n };
@@ -110,6 +146,10 @@
 
 Section butterworthLowPass (double hz, double rate)
 {
+    // The limits are those of onePoleLowPass.
+    if (! inBand (hz, rate))
+        return limitSection (hz, 0.0, 1.0);
+
     // Dividing by n makes a[0] 1. At a quarter of the rate k is 1 and n is 3.414, so b is 0.293,
     // 0.586, 0.293 and a is 1, 0, 0.172; both sum to 1.172, which is unity gain at DC.
     const double k = warped (hz, rate), r = std::numbers::sqrt2 * k, n = 1.0 + r + k * k;
@@ -121,6 +161,12 @@
 
 Section bellSection (double hz, double gainDb, double q, double rate)
 {
+    // At either end sin (w) and with it alpha reach zero, which makes numerator and denominator
+    // equal; just past the end alpha is negative and the poles leave the unit circle. A centre
+    // there lifts or cuts nothing inside the band.
+    if (! inBand (hz, rate))
+        return limitSection (hz, 1.0, 1.0);
+
     // big is the square root of the amplitude gain, as numerator and denominator each contribute
     // one factor at the centre. At 0 dB they are equal and the section passes its input unchanged;
     // opposite gains swap them, so +6 dB and -6 dB cancel.
@@ -137,6 +183,15 @@
 {
 Section shelfSection (bool high, double hz, double gainDb, double q, double rate)
 {
+    if (! inBand (hz, rate))
+    {
+        // The low shelf's plateau lies below the corner and the high shelf's above it. One end
+        // therefore leaves the plateau alone in the band, the other end leaves only the part at
+        // unity gain.
+        const double plateau = std::pow (10.0, gainDb / 20.0);
+        return high ? limitSection (hz, plateau, 1.0) : limitSection (hz, 1.0, plateau);
+    }
+
     // a is again the square root of the amplitude gain: the low shelf's coefficients sum to a
     // ratio of a^2 at DC, and the high shelf reaches a^2 at half the rate.
     const double w = 2.0 * std::numbers::pi * hz / rate, a = std::pow (10.0, gainDb / 40.0);
